A data table that is asked for before its path is registered stays empty for good. A later LoadData for that id returns 1 and the path is recorded, but every lookup in the table still finds nothing until someone calls UnloadData or RestartDataMgr. The caller sees a successful load and no rows.

Registering the path late should make the existing table usable at once, and pointers already obtained from GetData should stay valid. The file is then read during the registration. Return values stay as they are, and a second path for the same id is still ignored.

The fault is an ordering dependency between GetData and LoadData. GetData creates a table when the slot for the id is empty, and in that same branch it asks getDataFile for a path and opens the file if there is one. That branch is the one place in GetData where a table is opened. If no path is registered at that moment, the table is kept without ever being opened, and the next GetData skips the branch because the slot is no longer empty.

Registration does nothing to repair this. setDataFile puts the path into files_ and returns 1, without looking at whether a table for that id already exists. The comment at the top of the file admits the consequence: a table made without a path stays empty until UnloadData or RestartDataMgr drops it. That is a rule each caller has to know, and nothing reports when it is broken.

Take DB_MUSIC as an example. Some code calls GetData(DB_MUSIC) first and gets an empty table. Then LoadData(DB_MUSIC, "music.csv") finds the file and returns 1. A following GetDBRow(DB_MUSIC, "101") goes to the same empty table and returns null, even if the file has a row with that Id. The tools that render or simulate a song test the result of LoadData to decide whether the music table is available, so in this order the 1 they receive is misleading.

The most natural moment to repair this is the registration itself. When setDataFile adds a path for an id that had none, and a table for that id already exists, that table was made without a path and is still waiting for one. Opening it there gives it its rows immediately. In the example, the emplace succeeds, the table is found unopened, music.csv is read into it, and the lookup of "101" now searches the real rows.

One alternative is to drop the empty table at registration and let the next GetData create a fresh one. That is shorter, but it destroys an object whose pointer GetData has already handed out, so a caller holding that pointer would be left with a dangling one. Opening the existing object keeps the pointer valid, and the holder sees the rows without asking again.

Another alternative is to let GetData retry whenever it finds a table that is not open and a path that is registered. This would also cover the late path, but it would probably try a file that cannot be opened again on each call. Today a table that fails to open is kept, empty, and is not tried again by GetData. I want to keep that, and tying the extra open to the registration does so, because a path is newly added for an id just once.

The result of emplace is what makes this safe. Its second member is true when the id had no entry before. If LoadData(DB_MUSIC, "music.csv") is called twice, the second call gets false, so nothing is opened again, the first path is kept, and the call still returns 1. Without that test, a repeated registration could reread a table that is in use, possibly from a path that the manager does not even keep.

I also check that the table itself is unopened. GetData returns a plain CSVFile pointer, and Open is public, so a caller could have opened the table directly on a file of its own. CSVFile reports mode 0 for a table that has not been opened, 1 for reading and 2 for writing. Opening only when the mode is 0 leaves such a table alone, and a null slot is excluded by the same small helper.

The index needs care as well. validId guards tables_, yet an id outside its range may still have a path registered, as the comment above it says. So setDataFile has to test validId before it touches tables_. For an id outside the range the behaviour is what it is now: the path is stored, 1 is returned, and no table is involved.

With two places opening tables, the argument list of Open should stand once. It says read mode, the path, an unused string and loadAll, and the two openings must agree on it, so I put it into a small function next to validId. GetData keeps its order of creating the table and then opening it, which means that the usual sequence of registration first and lookup later does exactly what it does today.

One visible effect is timing. In the late case LoadData now reads the file, where before it only recorded the path, and Open also copies the packaged file into the writable directory first. This is reasonable, since the table has already been asked for. If that open fails, LoadData still returns 1, because the value has always meant that the path is registered, and a comment there should say so. The header comment must change too, since its ordering rule no longer holds.

A test should call GetData for an id without a path, keep the pointer, check that a lookup returns null, then call LoadData and check that the same pointer comes back and that a known key now finds its row. A second test should register a path twice and check that getDataFile still gives the first one. It is also worth pinning that an id outside the range still returns 1 from setDataFile and null from GetData.

@@ -1,9 +1,9 @@
 /*
  * Keeps the game's CSV tables by id and opens each one when it is first asked for. LoadData
  * resolves and registers a path, GetData later creates the table and opens that path, and GetDBRow
- * goes through GetData to the lookup of the table's own type. A path must be registered before the
- * first GetData for its id, because a table made without one stays empty until UnloadData or
- * RestartDataMgr drops it.
+ * goes through GetData to the lookup of the table's own type. A path may be registered before or
+ * after the first GetData for its id: a table made without one is empty until the path arrives, and
+ * is then opened in place, so that pointers to it stay valid.
  */
 #include "Game/DB/CSV/CDataManager.h"
 
@@ -20,6 +20,14 @@
 // Guards the index into tables_, so an id outside this range may have a path registered but gets
 // no table.
 bool validId(int id) { return id >= DB_LEVEL && id <= DB_ANIMATION; }
+
+// True for a table that exists but has had no file opened on it. One that a caller opened itself
+// through the pointer from GetData does not count.
+bool awaitsFile(const CSVFile* table) { return table && table->mode() == 0; }
+
+// Reads the whole file into the table. A table that fails to open stays, empty, and answers every
+// lookup with null.
+void openTable(CSVFile& table, const char* path) { table.Open(true, path, "", true); }
 }  // namespace
 
 CDataManager::CDataManager() { initData(); }
@@ -30,6 +38,7 @@
     if (!file) return 0;
     std::string path = getReadFilePack(file);
     if (path.empty()) return 0;
+    // 1 means that the path is registered, not that the file could be opened as a table.
     return setDataFile(id, path.c_str());
 }
 
@@ -41,7 +50,14 @@
 int CDataManager::setDataFile(int id, const char* path) {
     if (!path) return 0;
     // A second path for the same id is ignored, yet the call still returns 1.
-    files_.emplace(id, path);   // keeps an earlier registration
+    const bool added = files_.emplace(id, path).second;   // keeps an earlier registration
+    // GetData opens a table only when it creates it, so one that was asked for before its path was
+    // known has to be opened here. It is the same object as before, not a new one, because callers
+    // may hold a pointer to it.
+    if (added && validId(id)) {
+        CSVFile* table = tables_[id].get();
+        if (awaitsFile(table)) openTable(*table, path);
+    }
     return 1;
 }
 
@@ -69,8 +85,8 @@
     std::unique_ptr<CSVFile>& table = tables_[id];
     if (!table) {
         table = createTable(id);
-        // A table that fails to open stays, empty, and answers every lookup with null.
-        if (const char* path = getDataFile(id)) table->Open(true, path, "", true);
+        // Without a path the table stays empty for now; setDataFile opens it when one is registered.
+        if (const char* path = getDataFile(id)) openTable(*table, path);
     }
     return table.get();
 }
